When the tests run the real zunta-data program, a wait for it that fails is recorded as exit code 0, which looks like a successful run. An interrupted wait is treated the same way, and the program's output may then be read before it is complete. TRun promises -1 when there is no real exit code, so a failed wait should give -1, and an interrupted one should carry on until the program ends. A failed start should also say why and release what was prepared for it. Please cover the exit code handling with a test.

TRun says that its code stays -1 when the program could not be started or did not exit normally, and that no expected exit code has this value. RunProgram keeps that promise for a failed posix_spawn, because it returns before touching run.code, and for a program killed by a signal, because WIFEXITED is then false. It does not keep it when the wait itself fails, because the return value of waitpid is ignored.

The cause is the initial value of status. It starts at 0, and a waitpid that returns -1 has no status to store there. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. That is exactly what a successful run looks like, and it is the worst default for a test helper. A test that expected success would pass without knowing how the program ended, and one that expected 1 or 2 would fail with a misleading 0.

An interrupted wait takes the same path, with one more consequence. If a signal handler runs and waitpid returns -1 with errno set to EINTR, the program may still be running, yet RunProgram goes straight on to read stdout.txt and stderr.txt. The comment above the wait says that the files are complete only once the program has ended, and the present code does not guarantee that. Retrying on EINTR is the right answer here, because the child is still there to be waited for. Any other error is final and should give -1.

I put the wait into a small function, ExitCodeOf, which takes the child's pid and returns either its exit code or -1. Starting status at some value that WIFEXITED rejects would be shorter, but it would depend on how the platform encodes the status word and would still leave the interrupted wait unsolved. Checking the return value inside RunProgram would work too, but then the failure could hardly be tested, since RunProgram always waits for a child it has just started. A separate function can be given any pid.

One input of three shows the difference. For the pid of the test process itself, waitpid fails with ECHILD because a process is not its own child: the present logic turns that into 0, and the new logic gives -1. For a child that calls _exit with kExitFailed, which is 1, both give 1. A child killed by SIGKILL gives -1 in both cases, because its status is valid but does not describe a normal exit.

The start has a smaller fault of the same kind. When posix_spawn returns an error, RunProgram returns before posix_spawn_file_actions_destroy, so the prepared file actions are never released, and the failure message names the program but not the reason. I keep the returned error number, destroy the actions straight after the call whatever the result, and add std::strerror of that number to the message. The number has to come from the return value, since posix_spawn reports its error there and not through errno.

When ExitCodeOf returns -1, RunProgram also records a test failure saying that the program could not be waited for or did not exit normally. Without it, the reader would see only a comparison with -1 and have to look up what that means. I still read the two output files in that case, because whatever a killed program managed to write may help to explain what happened. The comment on TRun gains the failed wait, so that it describes all the ways of ending up with -1.

The test should pin down the three outcomes of the wait: a real exit code passes through, a killed child gives -1, and a wait that fails gives -1. Children made with fork are enough for the first two, and they leave with _exit so that they never run the rest of the test program. The third uses getpid, which fails in the same way every time without relying on timing. I leave the EINTR retry without a test of its own, because provoking it needs a signal to arrive during the wait, and such a test could become unreliable.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 // What one run left behind, whether RunTool called the tool in this process or RunProgram started
 // the real one.
 struct TRun {
-  // Stays -1 when the program could not be started or did not exit normally, a value no exit code
-  // expected here has.
+  // Stays -1 when the program could not be started or waited for, or did not exit normally, a value
+  // no exit code expected here has.
   int code = -1;
   std::string out;  // UTF-8
   std::string err;  // UTF-8
@@ -270,6 +273,35 @@
             "B;5;1;2024-09-01 08:30:00;;;повреждён;0;0\r\n");
 }
 
+// Waits until the child has ended and gives its exit code, or -1 when it did not exit normally or
+// could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(DataToolProgram, OnlyANormalExitGivesAnExitCode) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(kExitFailed);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(ExitCodeOf(exiting), kExitFailed);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(kExitOk);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+  // This process is not its own child, so the wait fails.
+  EXPECT_EQ(ExitCodeOf(getpid()), -1);
+}
+
 // The real program, with its output going to files.
 TRun RunProgram(const TempFolder& temp, const std::vector<std::string>& arguments, const char* locale) {
   const std::string program = ZUNTA_BINARY_DIR "/zunta-data";
@@ -296,17 +328,17 @@
   std::vector<char*> env = {lcAll.data(), nullptr};
   TRun run;
   pid_t child = 0;
-  // posix_spawn returns an error number, 0 meaning success, so the result is tested directly.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  // posix_spawn returns an error number, 0 meaning success, and does not report through errno.
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   // The files are complete only once the program has ended, so this wait must come before they are
   // read.
-  waitpid(child, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = ExitCodeOf(child);
+  if (run.code == -1) ADD_FAILURE() << program << " could not be waited for or did not exit normally";
   // Taken as written, with no conversion: the program itself has to produce UTF-8.
   run.out = temp.Read("stdout.txt");
   run.err = temp.Read("stderr.txt");
